The hostile XML test says that no attribute default is ever copied, yet it never looks at an attribute. The event reader reports every element's attributes, and the test throws them away. A reader that invents, loses, reorders or wrongly decodes attributes would still pass.

Please have the test check the attributes that the event reader reports for every case, with none expected from a refused document. Cover nested elements, prefixed names beside a namespace declaration, references inside values, and malformed or entity-bearing attributes, which both readers must refuse. Existing checks should stay as strict as they are.

The comment at the top of the test promises that nothing of a document type is applied, and it names three things: no entity expanded, no attribute default copied, no undeclared entity read as nothing. The first and the last show up in the text or the error that a reader gives back. The second one is about attributes, and nothing the test keeps can show an attribute.

The cause is in `TextCollector`. Its `didStartElement` receives the element's attributes as its second parameter, leaves that parameter unnamed, and only increments `elements`. `Reading` then carries acceptance, text, an element count and an error. Whatever the parser says about attributes is gone before any check runs, so a wrong answer there is indistinguishable from a right one.

Take `<p:r xmlns:p="urn:p" p:a="1" b="2">SL1</p:r>`. Under the present lines the event reading is accepted, with the text "SL1", one element and an empty error. It would be exactly the same if the parser listed `xmlns:p` as an ordinary attribute, lost `b`, or swapped the two. With the attributes kept, the reading also holds the pairs ("p:a", "1") and ("b", "2"), and each of those faults changes it.

That expectation rests on the contract of the delegate: attributes come as written and in order, as pairs of qualified name and value, and namespace declarations are not among them. I am therefore pinning what the interface already promises and not some accident of the implementation. The same contract says that nothing is reported after the first well-formedness error, which matters for the refused documents.

The two readers differ in what they offer. An `XmlNode` exposes only its text, so the document reader has no attributes to compare. I make the new field of `Reading` a `std::optional<Attributes>`, which stays empty unless a reader fills it, and `readAsEvents` always fills it. An ordinary empty vector would confuse "this reader cannot say" with "this reader saw none", and the comparison would then fail for the document reader on every accepted document with attributes.

The alternative is a second test with its own list of documents, just for attributes. I prefer to extend the existing table, because each row already goes through both readers under the memory meter. The new documents then get the same bounds and the same acceptance check at no extra cost, and the old rows gain an attribute check without being rewritten.

In `HostileCase` the expected attributes come last and default to an empty list. Rows that do not mention attributes remain valid, and they now state something: the event reader reports none. For a refused document that is the right demand. A document type is refused before the first element, and the refused documents without one fail either inside their only start tag or in content below an element that has no attributes.

Keeping attributes raises the question of size. The collector stops adding characters once the text would pass `kCap`, so that a reader which expands too much cannot fill the test's own memory. A default copied into many elements would grow the attribute list in just the same way. I therefore let text, attribute names and values draw on one count, `kept_`, with `take` deciding whether a piece still fits.

For a document without attributes, `kept_` equals `text.size()`, so the comparison against `kCap` gives the same answer as before. An oversized attribute sets `overflowed` as oversized text does, and `readAsEvents` then appends its marker to the text. The failure therefore shows even if someone only looks at the text comparison. A row such as the one with 5000 references keeps 5001 characters for the attribute and 3 for the text, far below the cap of 1048576.

The existing row with many attributes is the one most likely to hide a lost or repeated entry, since today only its number is compared. Its expected list is too long to write out, so `numberedAttributes` derives it from the document: it looks for `a0`, `a1` and so on, each with the value "x", and searches onward from the last match. It reads the raw string and never asks the parser, so the expectation is independent of the code under test.

The new accepted rows each isolate one property. Nested elements show that attributes are gathered across elements in document order, and that an element without any adds nothing. The prefixed row covers qualified names. The row with references has `&lt;&gt;&quot;&apos;` in one value and two character references in the other, and expects the decoded characters. The long value of `&lt;` should come back as 5000 plain `<` characters while staying inside the memory bounds.

I deliberately leave `&amp;` out of the attribute values. When entity substitution is off, libxml2 can hand an ampersand in an attribute value to a SAX handler as `&#38;`, and what the event parser makes of that depends on its options, which still has to be checked. The text row that follows already covers `&amp;` in content. I would rather pin the references whose result is certain than guess at this one.

The new refused rows come in two groups. A default declared for the root element and a declared entity used in an attribute value both carry a document type, so they must fail with the refusal message and no elements. An undeclared entity, a repeated name and a bare `<` in a value have no document type and are plain well-formedness errors. For `<r a="1" a="2">SL1</r>`, both readers must refuse and give an error, and the event reader must not report either `a`.

What the test should pin down is thus one equality per event reading: the reported list against the row's list, including order. Comparing whole lists is stricter than counting, because a count would miss a wrong value or a swap. The comparison stands outside the branch on acceptance, so it applies to accepted and refused documents alike, and the search for the secret file's content keeps its place right after it.

@@ -2,8 +2,9 @@
 // refused whatever it declares, so nothing of it is ever applied: no entity
 // expanded, no attribute default copied, no undeclared entity read as
 // nothing. What stays (predefined entities, character references, CDATA,
-// comments, processing instructions) reads as usual, and no reading takes
-// much more memory than the document's own size.
+// comments, processing instructions) reads as usual, an element has the
+// attributes its own tag gives it and no others, and no reading takes much
+// more memory than the document's own size.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,13 +20,18 @@
 
 namespace {
 
+using xml::Attributes;
+
 // What a reader made of a document: accepted or not, the text it read (all
-// text below the root), the elements it reported and its error.
+// text below the root), the elements it reported, its error and the
+// attributes of all elements in document order (none from a reader that does
+// not give attributes).
 struct Reading {
   bool accepted = false;
   std::string text;
   int elements = 0;
   std::string error;
+  std::optional<Attributes> attributes = std::nullopt;
 };
 
 Reading readAsDocument(const std::string& xml) {
@@ -35,24 +41,39 @@
   return {true, root ? root->text().value_or("") : "", root ? 1 : 0, ""};
 }
 
-// Joins the characters the event parser reports, up to a cap, counts the
-// elements and keeps the error it reports.
+// Joins the characters the event parser reports and gathers the attributes of
+// all elements, together up to a cap, counts the elements and keeps the error
+// it reports.
 class TextCollector : public xml::EventParserDelegate {
  public:
   static constexpr std::size_t kCap = 1 << 20;
   std::string text;
   int elements = 0;
   std::string error;
+  Attributes attributes;
   bool overflowed = false;
-  void didStartElement(const std::string&, const xml::Attributes&) override { ++elements; }
+  void didStartElement(const std::string&, const Attributes& reported) override {
+    ++elements;
+    for (const auto& [name, value] : reported) {
+      if (take(name.size() + value.size())) attributes.emplace_back(name, value);
+    }
+  }
   void foundCharacters(const std::string& characters) override {
-    if (text.size() + characters.size() > kCap) {
+    if (take(characters.size())) text += characters;
+  }
+  void parseErrorOccurred(const xml::ParseError& parseError) override { error = parseError.description; }
+
+ private:
+  // Whether `size` more characters stay within the cap; counts them if so.
+  bool take(std::size_t size) {
+    if (kept_ + size > kCap) {
       overflowed = true;
-    } else {
-      text += characters;
+      return false;
     }
-  }
-  void parseErrorOccurred(const xml::ParseError& parseError) override { error = parseError.description; }
+    kept_ += size;
+    return true;
+  }
+  std::size_t kept_ = 0;
 };
 
 Reading readAsEvents(const std::string& xml) {
@@ -61,7 +82,7 @@
   parser.setDelegate(&collector);
   const bool accepted = parser.parse();
   if (collector.overflowed) collector.text += "<more than the cap>";
-  return {accepted, collector.text, collector.elements, collector.error};
+  return {accepted, collector.text, collector.elements, collector.error, collector.attributes};
 }
 
 using hostilexml::manyAttributes;
@@ -89,11 +110,27 @@
          "</string>";
 }
 
+// The attributes that manyAttributes wrote into `xml`: a0, a1 and so on, each
+// with the value "x". Found in the bytes, without a parser.
+Attributes numberedAttributes(const std::string& xml) {
+  Attributes attributes;
+  std::size_t at = 0;
+  while (true) {
+    const std::string name = "a" + std::to_string(attributes.size());
+    at = xml.find(" " + name + "=\"x\"", at);
+    if (at == std::string::npos) return attributes;
+    attributes.emplace_back(name, "x");
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::string xml;
   bool accepted;
   const char* text;  // what an accepted document reads as
+  // The attributes of all elements in document order, for a reader that gives
+  // them; none for a refused document.
+  Attributes attributes = {};
 };
 
 TEST(XmlHostileDocuments, BothReadersRefuseEveryDocumentTypeAndReadTheRestWithinBounds) {
@@ -124,7 +161,23 @@
        nullptr},
       // The number of attributes costs time with its square; the form bounds
       // it by the size of the answer it reads.
-      {"many attributes on one element", manyAttributes(20000, "SL2612190066"), true, "SL2612190066"},
+      {"many attributes on one element", manyAttributes(20000, "SL2612190066"), true, "SL2612190066",
+       numberedAttributes(manyAttributes(20000, "SL2612190066"))},
+      {"attributes on nested elements", "<r a=\"1\" b=\"2\"><s c=\"3\">SL</s><s>1</s></r>", true, "SL1",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a prefixed attribute beside a namespace declaration",
+       "<p:r xmlns:p=\"urn:p\" p:a=\"1\" b=\"2\">SL1</p:r>", true, "SL1", {{"p:a", "1"}, {"b", "2"}}},
+      {"references in attribute values", "<r a=\"&lt;&gt;&quot;&apos;\" b='&#x53D7;&#21463;'>SL1</r>", true, "SL1",
+       {{"a", "<>\"'"}, {"b", "受受"}}},
+      {"an attribute value of many references", "<r d=\"" + repeated("&lt;", 5000) + "\">SL1</r>", true, "SL1",
+       {{"d", std::string(5000, '<')}}},
+      {"an attribute-list default on the root", "<!DOCTYPE r [<!ATTLIST r d CDATA \"x\">]><r a=\"1\">SL1</r>", false,
+       nullptr},
+      {"a declared entity in an attribute value", "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\">SL1</r>", false,
+       nullptr},
+      {"an undeclared entity in an attribute value", "<r a=\"SL26&e;12190088\">SL1</r>", false, nullptr},
+      {"two attributes of one name", "<r a=\"1\" a=\"2\">SL1</r>", false, nullptr},
+      {"a bare less-than sign in an attribute value", "<r a=\"1<2\">SL1</r>", false, nullptr},
       {"an undeclared entity without a document type", "<string>SL26&e;12190088</string>", false, nullptr},
       {"predefined entities and character references", "<r>&amp;&lt;&gt;&quot;&apos;&#x53D7;&#21463;</r>", true,
        "&<>\"'受受"},
@@ -160,6 +213,9 @@
       } else {
         EXPECT_FALSE(reading.error.empty());
       }
+      if (reading.attributes) {
+        EXPECT_EQ(*reading.attributes, c.attributes) << "only the attributes of the elements' own tags, in order";
+      }
       EXPECT_EQ((reading.text + reading.error).find("TOPSECRET"), std::string::npos);
     }
   }
